For a two-qubit gate whose diagonal phases spread over more than half the circle, `identity_distance` can report far more than the distance to the nearest global phase, and the value depends on which diagonal entry comes first. Such a gate can then stay in the circuit although the caller's budget covers it. The distance should use the best global phase however widely the phases spread, and gates whose phases span less than half the circle must keep the value they have today. A matrix with a diagonal entry that is not a number should get no distance.

The distance is an upper bound built from one chosen global phase: `diag` is the largest `|D_kk - e^{i phi}|`, so the bound is only as good as `phi`. The comment at the top promises the middle of the shortest arc that holds the diagonal's phases. The present code does something narrower. It measures each phase relative to the first entry `d0`, keeps the smallest and largest as `lo` and `hi`, and takes `0.5 * (lo + hi)`. That is the arc which does not cross the cut at pi opposite `d0`, and it is not always the shortest one.

When all phases fit in less than half the circle, the two arcs are the same. No relative phase then reaches the cut, and `hi - lo` is the true span. The difference appears with wider spreads. Two entries just on either side of the cut are close neighbours on the circle, yet they become `lo` near -pi and `hi` near pi, and the code treats them as almost a full turn apart.

Take a diagonal with phases 0, 0, -3.1 and 3.1. Today `lo` is -3.1, `hi` is 3.1 and the middle is 0, so `diag` is `2 sin(1.55)`, about 2.0, which is nearly the worst value possible. The shortest arc runs from 0 through 3.1 to -3.1 and is about 3.183 long. Its middle is about 1.592, and the largest distance from there is about 1.429. If the same four phases are ordered 3.1, 0, 0, -3.1, the present code already finds that shorter arc, because the cut now falls elsewhere. A bound on the distance from the identity should not depend on the order of the basis states.

The direct way to the shortest arc is to look for what it leaves out. I sort the phases and find the widest gap between neighbours, counting the gap across the cut as one of them; the middle of the arc is then opposite the middle of that gap. This is also the best phase for unit entries, because it lies as far as possible from having any phase opposite it. In the example the gap across the cut is about 0.083 and the gap from -3.1 to 0 is 3.1, so the new middle is `-1.55 + pi`, about 1.592.

I considered trying each diagonal entry in turn as the reference and keeping the smallest result. It repeats the same work four times, and it hides the reason the answer is right. Sorting four numbers is cheap and states the geometry directly.

Ordinary gates must not move, not even by rounding. I therefore start from the gap across the cut, whose middle is the same `0.5 * (smallest + largest)` as today, and replace it only when another gap is strictly wider. For phases 0, 0, 0 and 0.01 the gap across the cut is about 6.273, nothing beats it, and the middle stays 0.005. An exact tie, such as phases 0, 0, 0 and pi, also keeps today's choice.

Sorting needs comparable values, so a phase that is not a number has to be dealt with first. At present `std::min` and `std::max` both pass over such a value, and so does the maximum that builds `diag`. A diagonal of 1, 1, 1 and NaN therefore ends with `diag` equal to 0, as if the gate were the identity. Returning `std::nullopt` there is the honest answer and keeps the sort well defined.

An arc longer than half the circle still gives a distance above the square root of 2, so only callers with budgets that large can see more gates removed; the pipeline passes `target.approximation` as that budget. Tests should pin the example at about 1.429 in several orders of its diagonal, an unchanged value for a small `CP` angle, and `std::nullopt` for a NaN entry. A comparison against a fine scan over `phi` would also confirm the choice of phase for random diagonals.

@@ -1,10 +1,12 @@
 // Distances from the identity are bounded, not computed exactly: for U = D + F with D its
 // diagonal and F the rest, ||U - e^{i phi} I|| <= max_k |D_kk - e^{i phi}| + ||F||_Frobenius
-// for any phi, and phi is taken at the middle of the shortest arc holding D's phases, which is
-// the best phase when F = 0 and the arc is short (the only case worth dropping).
+// for any phi, and phi is taken at the middle of the shortest arc holding D's phases, however
+// long that arc is, which is the best phase when F = 0. The arc is what the widest gap between
+// neighbouring phases leaves of the circle.
 #include "ov/compiler/level3/approximate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr double kOffDiagonal = 1e-9;
+
+// The middle of the shortest arc of the circle holding the given phases, each in [-pi, pi] (none
+// a NaN). The arc leaves out the widest gap between neighbouring phases, so its middle is
+// opposite the middle of that gap. The result may lie outside [-pi, pi].
+double arc_middle(std::array<double, 4> phases) {
+  std::sort(phases.begin(), phases.end());
+  // First the gap across the cut at +-pi: it is the widest whenever the phases span less than
+  // half the circle, and it is kept on a tie.
+  double widest = 2.0 * std::numbers::pi - (phases.back() - phases.front());
+  double middle = 0.5 * (phases.front() + phases.back());
+  for (std::uint32_t k = 1; k < phases.size(); ++k) {
+    const double gap = phases[k] - phases[k - 1];
+    if (gap > widest) {
+      widest = gap;
+      middle = 0.5 * (phases[k - 1] + phases[k]) + std::numbers::pi;
+    }
+  }
+  return middle;
+}
 }  // namespace
 
 std::optional<double> identity_distance(const ov_ir::QuantumOp& op) {
@@ -44,13 +65,13 @@
   // Phases of the diagonal relative to the first entry, in (-pi, pi].
   const ov_ir::cdouble d0 = (*m)(0, 0);
   if (std::abs(d0) == 0.0) return std::nullopt;
-  double lo = 0.0, hi = 0.0;
+  std::array<double, 4> rel{};
   for (std::uint64_t k = 1; k < 4; ++k) {
-    const double rel = std::arg((*m)(k, k) / d0);
-    lo = std::min(lo, rel);
-    hi = std::max(hi, rel);
+    rel[k] = std::arg((*m)(k, k) / d0);
+    // An entry that is not a number has no phase, and the maximum below would pass over it.
+    if (std::isnan(rel[k])) return std::nullopt;
   }
-  const ov_ir::cdouble phase = std::polar(1.0, std::arg(d0) + 0.5 * (lo + hi));
+  const ov_ir::cdouble phase = std::polar(1.0, std::arg(d0) + arc_middle(rel));
   double diag = 0.0;
   for (std::uint64_t k = 0; k < 4; ++k) diag = std::max(diag, std::abs((*m)(k, k) - phase));
   // Only diagonal gates are candidates; the tolerance admits a caller's matrix whose zeros
